Choosing a palette keeps the result of every way that is tried, and passes the winner around as an index into that array. `choose_palette` therefore has to size the array, look up the way by that index, clear every slot after judging on a sample, and index the array again to hand over the pixels. Please simplify this so that only the nearest result so far is held beside the try being made. The way chosen, the handling of ties and the returned statuses must stay as they are. The one intended difference is lower memory use, so a reduction under a tight memory limit may succeed where it fails today.

`best_way` runs `reduce_with_room` once for each entry of `kWays`, writes each result into its own slot of `candidates`, and reports the winner through `kept`. That single number has two meanings: it indexes the results and it also indexes `kWays`. `choose_palette` has to know both. It declares an array with as many elements as `kWays`, reads `kWays[kept]` when it worked on a sample, and goes back to `candidates[kept]` for the result.

The cost is mostly in reading, but also in memory. A result that has already lost the comparison can never be chosen again, yet when the picture is judged whole its slot keeps its `indices` until `choose_palette` returns. On the sample path there is even a loop that resets every `Candidate`, only because the array still holds what the ways made of the sample. After that loop, the reduction of the full picture goes into slot `kept`, although the position no longer means anything at that point.

I want `best_way` to hand back the two things its callers need: the way and its result. It tries each way into a local `Candidate tried`, and moves that into `*best` when it is the first try or has a smaller `error`. The way comes back as a pointer into `kWays`, which is safe because `kWays` is a constant at namespace scope. `choose_palette` then needs one `Candidate` and one `const Way*`, with no array and no index.

An alternative is to keep the array and wrap it with `kept` in a small struct. That would shorten the signatures, but it would still hold the losing results and still need the reset loop. Another is to start `best->error` at infinity and drop the check for the first try. I prefer the explicit null check on `*nearest`, because it takes the first result whatever its error is, just as `*kept = 0` does now. It also spares `Candidate` a special starting value.

Suppose three ways give errors of 5, 3 and 4. At present `*kept` goes from 0 to 1 and stays there, so `candidates[1]` is used while the results with errors 5 and 4 stay allocated. With the new loop the result with error 5 is taken first, the one with error 3 replaces it and frees its indices, and the one with error 4 is dropped at the end of its iteration. The second way wins in both cases. With errors of 3, 3 and 4 the first way wins both before and after, because the comparison stays a strict less-than.

For memory, take a picture of 100 by 100 pixels that is judged whole, at one index byte per pixel. The present code ends up with three index planes, 30,000 bytes together, whereas the new loop holds at most two, which is 20,000 bytes. That is small here, but the saving grows with the picture, up to the 32,768 pixels that are still judged whole. Since each try goes through `reduce_with_room`, which probably checks for free memory first, a later try under a tight limit can now succeed where it returns `B_NO_MEMORY` today. That is the only difference a caller could see, and it is a welcome one.

On the sample path I still reset `result` before the full reduction. Without the reset, the index vector would carry the sample's bytes into its growth and copy them for no purpose. Errors still travel up through `HG_TRY`, and `colour_reduction.cpp` calls `choose_palette` in the same way as before, because its signature does not change. At the end, `result` has to be non-const so that its `indices` can be moved into `chosen`. `std::size` loses its last uses here, so `<iterator>` can go as well.

A test should pin down that the same picture and choice still give the same table and indices, once for a small picture that is reduced in every way and once for a larger one whose way is chosen on a sample. The larger case matters most, because there the result must have the dimensions of the full picture and not those of the sample. The handling of ties is hard to reach from outside, so I rely on the unchanged comparison for that.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <memory>
 #include <new>
@@ -181,17 +180,21 @@
 	return reduce_once(rows, choice, way, candidate, measured);
 }
 
-// The way that looks nearest the picture, tried on rows one way after
-// the other, so that each try's memory serves the next. kept indexes
-// candidates.
+// The way whose result looks nearest the picture, and that result. The
+// ways are tried on rows one after the other, so that each try's memory
+// serves the next; only the nearest result so far is held beside the try
+// being made.
 status_t best_way(const PixelRows& rows, const ReductionChoice& choice,
-	Candidate (&candidates)[std::size(kWays)], size_t* kept)
-{
-	*kept = 0;
-	for (size_t i = 0; i < std::size(kWays); i++) {
-		HG_TRY(reduce_with_room(rows, choice, kWays[i], &candidates[i], true));
-		if (candidates[i].error < candidates[*kept].error)
-			*kept = i;
+	const Way** nearest, Candidate* best)
+{
+	*nearest = nullptr;
+	for (const Way& way : kWays) {
+		Candidate tried{};
+		HG_TRY(reduce_with_room(rows, choice, way, &tried, true));
+		if (*nearest == nullptr || tried.error < best->error) {
+			*nearest = &way;
+			*best = std::move(tried);
+		}
 	}
 	return B_OK;
 }
@@ -250,22 +253,19 @@
 {
 	// A small picture is reduced in every way and the best result kept; a
 	// larger one has its way chosen on a sample, then is reduced once.
-	Candidate candidates[std::size(kWays)];
-	size_t kept = 0;
+	Candidate result{};
+	const Way* way = nullptr;
 	const std::optional<Sample> sample = uint64(rows.width) * rows.height > kLargestJudgedWhole
 		? sample_of(rows)
 		: std::nullopt;
 	if (sample) {
-		HG_TRY(best_way(sample->rows, choice, candidates, &kept));
-		const Way way = kWays[kept];
-		for (Candidate& candidate : candidates)
-			candidate = Candidate{};
-		HG_TRY(reduce_with_room(rows, choice, way, &candidates[kept], false));
+		HG_TRY(best_way(sample->rows, choice, &way, &result));
+		result = Candidate{};
+		HG_TRY(reduce_with_room(rows, choice, *way, &result, false));
 	} else {
-		HG_TRY(best_way(rows, choice, candidates, &kept));
-	}
-
-	const Candidate& result = candidates[kept];
+		HG_TRY(best_way(rows, choice, &way, &result));
+	}
+
 	chosen->width = rows.width;
 	chosen->height = rows.height;
 	chosen->table.assign(result.count, 0);
@@ -273,6 +273,6 @@
 		const uint8 pixel[4] = {result.palette[i][0], result.palette[i][1], result.palette[i][2], 0};
 		std::memcpy(&chosen->table[i], pixel, 4);
 	}
-	chosen->indices = std::move(candidates[kept].indices);
+	chosen->indices = std::move(result.indices);
 	return B_OK;
 }
